The info well throws away more than it has to. As soon as anything it shows differs, its steps, done list, note, details and pills are deleted and built again. A new last-activity time is therefore enough to clear a selection in the path, drop keyboard focus from a pill, or lose a click between press and release. The well should follow its content block by block: an unchanged block stays, and a changed detail value is replaced without disturbing the other values. Links in the texts must still start from the folder of the project on display.

`InfoWell::setProject` computes an `InfoWellLook` and compares it as a whole with the stored `look_`. If the two are equal, it returns and every widget stays. If they differ anywhere, `rebuild()` empties `steps_`, `done_`, `rest_` and `pills_` and creates their blocks again. The comparison is all or nothing, although the look consists of parts that change independently.

The comment above that comparison says that keeping the widgets avoids flicker and the loss of a text selection. That promise holds only while nothing changes at all. The details carry the last activity and the status time besides the path, so for a project that is being worked on, the look probably changes often, and usually in that one value. The path is the only detail made selectable with the mouse, and its selection disappears because a neighbouring value moved on.

The pills suffer in the same way. `pillsBlock()` makes new buttons on each rebuild, so a pill that holds the keyboard focus is deleted together with that focus. If the mouse button is down on a pill while the update arrives, the button that took the press no longer exists at the release, and the click has no effect. None of this is necessary when the list of pills is the same as before.

Take a look with two details, an activity value of "12:04" and the path "~/work/app", plus one step and two pills. Now the activity becomes "12:05". Under the present lines `look_ == look` is false, all four holders are emptied, and the step, both pills and the path label are new objects. With the planned lines no holder is emptied, because steps, done list, note and pills compare equal. The only widget that receives a new text is the label showing "12:04".

The division of work I want is that `setProject` decides what is outdated and `rebuild()` fills what is missing. `setProject` still has both looks in hand, so it can compare each part and empty only the holders concerned. `rebuild()` then adds a block where its content exists and its holder has no entry. Both methods keep their signatures, and no new member is needed to remember what each holder shows.

I considered reusing individual lines inside the steps and done blocks, as the files well does with its line widgets. That would save more widgets, but a step line consists of a number and a linked text, and the plan's source line may follow the last one. The steps and the done list are texts from the project's status or plan, which probably change far less often than the activity time. Rebuilding such a block as a unit is simple, and it costs something only when its own content changed.

The details are different, because there the value that moves sits next to the value someone has selected. Rebuilding that block as a unit would leave the main complaint in place. I therefore move the grid into a small class in the anonymous namespace, `DetailsGrid`, which keeps its labels and value widgets. It compares each value with the text on display and calls `setText` only where they differ, so an unchanged path is not touched.

The grid can reuse its lines only while the labels are the same in number and order. If a status time appears where there was none, the rows shift and the last row, which gets the fixed-width font and the selection flag, is a different one. In that case `DetailsGrid` empties itself and lays out its rows again. The rule that the last detail is the path stays as it is, and so do the fonts, spacings and alignments.

One dependency is easy to miss. The linked texts in steps, done list and note are created with `item_.path` as the base for their links. Today a switch to another project normally changes the path among the details as well, so the full rebuild replaces those views as a side effect. Once blocks are compared separately, two projects with the same step text would share one view, and its links would start in the old folder.

For this reason `setProject` compares `item.path` with `item_.path` before it overwrites `item_`. Suppose the well goes from "/a" to "/b" and both projects have the single step "read notes.md". The step lists are equal, but the path comparison is true, so `steps_` is emptied and the text is created again with "/b" as its base. The early return also takes the path into account, which covers two different paths that happen to produce the same look. The pills need no such rule, because their handlers read `item_` when they are pressed.

The note and the details share `rest_`, and this needs some care. The details are always the last entry there, and the note comes before them if there is one. The helper that empties a holder therefore takes a number of entries to keep at the end. With 1 it removes the note and leaves the grid, and it does nothing when the grid is alone. `rebuild()` then inserts a new note at index 0 when the count is 1, so the order on screen stays note first, details second.

To find out whether a holder is empty, I ask its layout for `count()` and not for `isEmpty()`. In Qt the latter also reports true when a layout's widgets are all hidden, and a second block could then be added next to the first. On the first call `look_` has no value and each holder has a count of 0, so everything is built as it is now. The visibility calls for `steps_` and `done_` still run every time, so a block that goes away leaves no gap.

Tests can pin this down through object identity. After a change of only the activity time, the pill buttons and the path label should be the same pointers as before, the activity label should show the new value, and a selection in the path should still be there. After a change of only the note, the details grid should survive and the new note should stand above it. A change of the steps should replace the step views and leave the pills alone.

Two further cases deserve a check. Moving between two projects with identical steps should produce new linked views, since that is where a wrong base would otherwise go unnoticed. A look that gains or loses a detail should end with the path in the last row, selectable and in the fixed-width font. The comments at the top of the file and above `rebuild()` describe deletion and rebuilding on any change of the look, so they have to be reworded along with the code.

@@ -4,7 +4,8 @@
  * setters, which store the session or project and apply a look computed by free functions.
  * Handlers read the stored values when pressed, so a setter also redirects the existing buttons.
  * The two wells differ in how they follow changing content: the files well reuses its line
- * widgets, the info well deletes and rebuilds blocks when its look changes.
+ * widgets, the info well rebuilds a block when the content of that block changes and writes new
+ * detail values into the lines already there.
  */
 #include "Skiffwatch/Views/Card/CardParts.hpp"
 
@@ -49,6 +50,17 @@
   // An empty text counts as blank too, since all_of is true for an empty range. A line break or a
   // non-breaking space does not count as blank.
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// Deletes what the holder's layout contains, from the front, until `keep` entries are left at its end.
+void emptyHolder(QWidget* holder, int keep = 0) {
+  QLayout* layout = holder->layout();
+  while (layout->count() > keep) {
+    // takeAt() hands over the layout item but does not delete its widget, so both are deleted.
+    QLayoutItem* old = layout->takeAt(0);
+    delete old->widget();
+    delete old;
+  }
 }
 
 // A file of the well: its status letter, its path (the end kept visible) and its age.
@@ -109,6 +121,56 @@
   TextLabel* status_;
   ElidedText* path_;
   TextLabel* age_;
+};
+
+// The labelled values at the end of the info well. New values go into the lines already there, so a
+// selection in one value outlasts the change of another.
+class DetailsGrid : public QWidget {
+ public:
+  using Details = std::vector<std::pair<std::string, std::string>>;
+
+  explicit DetailsGrid(const Details& details) : grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(10);
+    grid_->setVerticalSpacing(2);
+    grid_->setColumnStretch(1, 1);
+    setDetails(details);
+  }
+  void setDetails(const Details& details) {
+    std::vector<std::string> labels;
+    for (const auto& detail : details) labels.push_back(detail.first);
+    // The lines can be used again only while the labels are the same in number and order.
+    if (labels != labels_) layOut(std::move(labels));
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      QString value = qtext(details[i].second);
+      // A new text would end a selection, so an unchanged value is left alone.
+      if (values_[i]->text() != value) values_[i]->setText(value);
+    }
+  }
+
+ private:
+  void layOut(std::vector<std::string> labels) {
+    emptyHolder(this);
+    values_.clear();
+    labels_ = std::move(labels);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      // The last detail is taken to be the path, so with four details it is the one at index 3. A
+      // detail added behind it would get the fixed-width, selectable style instead.
+      bool path = i + 1 == labels_.size();
+      auto name = new TextLabel(qtext(labels_[i]), &Theme::fg3);
+      name->setFont(Fonts::system(11.5));
+      auto text = new WrappingLabel;
+      text->setFont(path ? Fonts::monospaced(11) : Fonts::system(11.5));
+      if (path) text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      grid_->addWidget(name, static_cast<int>(i), 0, Qt::AlignLeft | Qt::AlignTop);
+      grid_->addWidget(text, static_cast<int>(i), 1, Qt::AlignTop);
+      values_.push_back(text);
+    }
+  }
+
+  QGridLayout* grid_;
+  std::vector<std::string> labels_;
+  std::vector<WrappingLabel*> values_;
 };
 
 // A short word on a rounded rectangle in a palette colour.
@@ -522,6 +584,8 @@
 }
 
 void InfoWell::setProject(const ProjectItem& item) {
+  // Compared before item_ is overwritten.
+  bool moved = item.path != item_.path;
   item_ = item;
   // The lasting sections receive the project on every call, before the comparison below may return
   // early.
@@ -539,43 +603,51 @@
   }
   picker_->setPath(item.path);
   InfoWellLook look = infoWellLook(item, model_.displayPath(item.path));
-  // An unchanged look keeps its widgets, which avoids flicker and the loss of a text selection.
-  // Before the first project look_ is empty, so the first call does rebuild.
-  if (look_ == look) return;
+  // Unchanged content keeps its widgets, which avoids flicker and the loss of a text selection.
+  // Before the first project look_ is empty and so are the holders: the first call builds all blocks.
+  if (look_ == look && !moved) return;
+  if (look_) {
+    // The linked texts were made with the old path as their base, so a new path outdates them even
+    // when they read the same. The pills read the project at the press and can stay.
+    if (moved || look_->steps != look.steps || look_->stepsFromPlan != look.stepsFromPlan) emptyHolder(steps_);
+    if (moved || look_->done != look.done) emptyHolder(done_);
+    // The details behind the note are kept; rebuild() gives them their new values.
+    if (moved || look_->note != look.note) emptyHolder(rest_, 1);
+    if (look_->pills != look.pills) emptyHolder(pills_);
+  }
   look_ = std::move(look);
   rebuild();
 }
 
-// The well's own blocks are made anew when what they show changed: they come and go with the status. The
-// todo and report sections and the profile picker stay, with what is being typed into them.
+// Builds those of the well's own blocks that are missing, after setProject() emptied the holders whose content
+// changed: they come and go with the status. The todo and report sections and the profile picker stay, with what
+// is being typed into them.
 void InfoWell::rebuild() {
-  for (QWidget* holder : {steps_, done_, rest_, pills_}) {
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted.
-    // Taking index 0 until nothing is left empties the layout without skipping entries.
-    while (QLayoutItem* old = holder->layout()->takeAt(0)) {
-      delete old->widget();
-      delete old;
-    }
-  }
-  // A hidden holder takes no spacing in the column, so a missing block leaves no gap.
+  // A hidden holder takes no spacing in the column, so a missing block leaves no gap. The entries are
+  // counted because a layout's isEmpty() is also true while its widgets are hidden.
   steps_->setVisible(!look_->steps.empty());
-  if (!look_->steps.empty()) steps_->layout()->addWidget(stepsBlock());
+  if (!look_->steps.empty() && steps_->layout()->count() == 0) steps_->layout()->addWidget(stepsBlock());
   done_->setVisible(!look_->done.empty());
-  if (!look_->done.empty()) done_->layout()->addWidget(doneBlock());
+  if (!look_->done.empty() && done_->layout()->count() == 0) done_->layout()->addWidget(doneBlock());
   auto column = static_cast<QVBoxLayout*>(rest_->layout());
-  // The note has to be added before the details, since both share one holder and appear in the
-  // order of adding.
-  if (look_->note) {
+  // The details are always the last entry of this holder. The cast holds because detailsBlock()
+  // makes a DetailsGrid.
+  if (column->count() == 0) {
+    column->addWidget(detailsBlock());
+  } else {
+    static_cast<DetailsGrid*>(column->itemAt(column->count() - 1)->widget())->setDetails(look_->details);
+  }
+  // A single entry means that the details stand alone and a note still has to go above them.
+  if (look_->note && column->count() == 1) {
     auto note = new QWidget;
     auto layout = new QVBoxLayout(note);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(new SectionLabel(qtext(L("Notiz", "Note")).toUpper()));
     layout->addWidget(linked(*look_->note, &Theme::fg2));
-    column->addWidget(note);
-  }
-  column->addWidget(detailsBlock());
-  pills_->layout()->addWidget(pillsBlock());
+    column->insertWidget(0, note);
+  }
+  if (pills_->layout()->count() == 0) pills_->layout()->addWidget(pillsBlock());
 }
 
 QWidget* InfoWell::stepsBlock() const {
@@ -629,28 +701,7 @@
   return view;
 }
 
-QWidget* InfoWell::detailsBlock() const {
-  auto block = new QWidget;
-  auto grid = new QGridLayout(block);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(2);
-  grid->setColumnStretch(1, 1);
-  for (std::size_t i = 0; i < look_->details.size(); ++i) {
-    const auto& [label, value] = look_->details[i];
-    // The last detail is taken to be the path, so with four details it is the one at index 3. A
-    // detail added behind it would get the fixed-width, selectable style instead.
-    bool path = i + 1 == look_->details.size();
-    auto name = new TextLabel(qtext(label), &Theme::fg3);
-    name->setFont(Fonts::system(11.5));
-    auto text = new WrappingLabel(qtext(value));
-    text->setFont(path ? Fonts::monospaced(11) : Fonts::system(11.5));
-    if (path) text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(name, static_cast<int>(i), 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(text, static_cast<int>(i), 1, Qt::AlignTop);
-  }
-  return block;
-}
+QWidget* InfoWell::detailsBlock() const { return new DetailsGrid(look_->details); }
 
 QWidget* InfoWell::pillsBlock() {
   auto block = new QWidget;
